In the preset menu, a row shows at most six module icons. A preset with seven or more modules shows the last six and gives no sign that there are others, so it can look the same as a six-module preset. Such a row should say how many of its modules have no icon, with a short count like "+2" beside the icons, in the icons' colour. The preset's name must stay clear of that count. Rows for presets with six or fewer modules should look as they do today, and a row that shows its delete cross should show no count.

PresetIcons collects a preset's modules into `kinds` and walks them from the last to the first. It places each icon 15 px left of the previous one, starting 14 px in from the right end of the row. The loop breaks once an icon would sit 100 px or more in, which leaves room for six icons, the sixth centred 89 px in. The break is silent, so nothing on screen separates a preset whose modules all have icons from one that lost some of them.

There are ten module kinds and a layout holds each at most once, so a preset can have up to four modules more than the row shows. The ones that drop out are the first in collected order, because the walk starts at the end. Those are probably the modules at the left or top of the layout, often the ones a user would recognise the preset by. The icons are there to tell presets apart, so the row should at least admit that it is incomplete.

Take a preset with seven modules. Today `n` runs from 0 to 5, icons land at 14, 29, 44, 59, 74 and 89 px in, and the first collected module is left out without a trace. With the count, the row draws five icons at 14 to 74 px in and puts "+2" in the leftmost place, because two modules now have no icon. A preset with all ten modules draws the same five places and reads "+5".

A preset with exactly six modules must not lose an icon to a "+1", since its sixth icon still fits. The rule is therefore that up to six modules each get an icon, and only a seventh makes the leftmost place give way to the count. The smallest count that can appear is "+2". An empty layout gives zero icons and no count, as it does now.

I considered putting the count at the far right and showing the first five modules instead. That reads naturally, but the right edge of the menu is a column of icons across the rows, and a piece of text there would break it. It would also change which modules the long rows show. Keeping the last modules at the right and counting the ones missing on the left fits the order the drawing already uses. Squeezing in more icons is no better, because at 55% scale they are already small and tightly spaced.

The name needs care. It starts 28 px in from the left and may be `r.w - 118` wide, so a shortened name can end 90 px from the right. The count's right end goes at 81.5 px in, half a step left of the fifth icon's centre. At size 11 the text is probably around 13 px wide, so it would start near 94.5 px in and run into a long name. The count therefore has to be known before the name is fitted.

That decides the structure. The modules are collected in DrawPresetRow before the FitLabel call, and a small measuring step returns the number of icons, the count's text and the width left for the name. This is the same measure-then-fit order that the input chip uses for its sample rate. When there is a count, the name gets the row's width less 28, less 81.5, less the measured count, less a 6 px gap. On a row 300 px wide with a count 13 px wide, that is 171.5 px instead of 182. Without a count the width stays `r.w - 118`, so those names are shortened exactly where they are today.

Measuring needs the font face and size set first, and that state stays set afterwards. This is harmless here, because FitLabel measures in Saira at the size passed to it and Label sets the style it is given. The count takes the icons' colour, so it is accent-coloured on the loaded preset's row and a quiet hint on the others. The shared `kinds` vector keeps its purpose: it is cleared for each row and its storage is reused.

On a user row that shows its delete cross, the function returns before the icons are drawn, so the count disappears together with them. The name's width does not depend on the hover state, so a long name does not change length as the pointer enters or leaves the row. The added cost is that such a row now collects its modules too and, when there are more than six, measures the count, which is negligible for at most ten entries.

A test should compare rendered rows. A seven-module preset must differ from a six-module one made of its last six modules, and the six-module row must match what is drawn now. It is also worth rendering a seven-module preset with a name long enough to be shortened and checking that the strip between name and count stays empty. A last case should hover a user preset with many modules and confirm that the cross appears without the count.

@@ -4,7 +4,8 @@
  * state from the Model, and draws nothing for a rectangle without width. The tabs share LookOf's
  * three states and Pill's capsule shape, and both menus share MenuBox's shadowed box and
  * RowHighlight. The preset menu maps its leading rows to factory presets and later ones to the
- * user's, reusing one kinds vector across rows for the module icons.
+ * user's, reusing one kinds vector across rows for the module icons. A row with more modules than
+ * places for icons counts the ones without an icon.
  */
 #include "render/top_bar.h"
 
@@ -91,30 +92,60 @@
   return text;
 }
 
-// The icons of a preset's modules at the right end of its row, as many as fit; `kinds` is room
-// for the modules, kept from row to row.
-void PresetIcons(NVGcontext* vg, const Preset& preset, const Rect& r, float cy, NVGcolor colour,
-                 std::vector<ModuleKind>& kinds) {
-  kinds.clear();
-  ModuleLayout::Collect(preset.layout.root, kinds);
-  int n = 0;
-  // Icons go right to left, with the last collected module rightmost, 15 px apart starting 14 px
-  // in from the right. The loop stops once an icon would sit 100 px or more from the right end, so
-  // at most six are drawn: n = 5 is 89 px in, and n = 6 would be 104.
-  for (std::size_t k = kinds.size(); k-- > 0; ++n) {
-    const float x = r.x + r.w - 14 - 15 * static_cast<float>(n);
-    if (x <= r.x + r.w - 100) break;
+// The places for icons at the right end of a preset's row: 15 px apart starting 14 px in from the
+// right, so the sixth and leftmost is centred 89 px in.
+constexpr float kIconInset = 14;
+constexpr float kIconStep = 15;
+constexpr std::size_t kIconPlaces = 6;
+// The count of modules without an icon ends half a step left of the fifth icon's centre.
+constexpr float kIconCountInset = 81.5f;
+constexpr TextStyle kIconCount{.size = 11, .colour = kTextHint, .align = kAlignRight};
+
+// What the right end of a preset's row holds, and the width it leaves for the name.
+struct PresetRowEnd {
+  std::size_t icons = 0;
+  std::array<char, 24> count{};  // "+2" for two modules without an icon; empty when all have one
+  float nameWidth = 0;
+};
+
+PresetRowEnd MeasurePresetRowEnd(NVGcontext* vg, const Rect& r, std::size_t modules) {
+  PresetRowEnd end;
+  end.icons = modules;
+  end.nameWidth = r.w - 118;
+  if (modules <= kIconPlaces) return end;
+  // The count takes the leftmost place, so one icon fewer is drawn.
+  end.icons = kIconPlaces - 1;
+  FormatC(end.count.data(), end.count.size(), "+%zu", modules - end.icons);
+  nvgFontFace(vg, kIconCount.face);
+  nvgFontSize(vg, kIconCount.size);
+  const float countWidth = TrackedWidth(vg, end.count.data(), kIconCount.tracking);
+  // The name starts 28 px in and stops 6 px short of the count.
+  end.nameWidth = r.w - 28 - kIconCountInset - countWidth - 6;
+  return end;
+}
+
+// The icons of the modules in `kinds` at the right end of their preset's row, and left of them the
+// count of the modules without one, as `end` was measured for them.
+void PresetIcons(NVGcontext* vg, const std::vector<ModuleKind>& kinds, const PresetRowEnd& end,
+                 const Rect& r, float cy, NVGcolor colour) {
+  // Icons go right to left, with the last collected module rightmost.
+  for (std::size_t n = 0; n < end.icons; ++n) {
+    const float x = r.x + r.w - kIconInset - kIconStep * static_cast<float>(n);
     // Save and restore keep the 55% scale and the translation from reaching the next icon or row.
     nvgSave(vg);
     nvgTranslate(vg, x, cy);
     nvgScale(vg, 0.55f, 0.55f);
-    ModuleIcon(vg, kinds[k], 0, 0, colour);
+    ModuleIcon(vg, kinds[kinds.size() - 1 - n], 0, 0, colour);
     nvgRestore(vg);
   }
+  if (end.count[0] != '\0') {
+    Label(vg, r.x + r.w - kIconCountInset, cy + 0.5f, end.count.data(), kIconCount.In(colour));
+  }
 }
 
 // Row `i` of the preset menu: factory presets first, then the `f`th and later the user's, whose
-// rows offer a delete cross while hovered. `current` is the loaded preset's name in capitals.
+// rows offer a delete cross while hovered. `current` is the loaded preset's name in capitals;
+// `kinds` is room for the preset's modules, kept from row to row.
 void DrawPresetRow(NVGcontext* vg, const Model& model, const Layout& layout, const Preset& preset,
                    std::size_t i, std::size_t f, const std::string& current,
                    std::vector<ModuleKind>& kinds) {
@@ -139,7 +170,11 @@
     nvgFillColor(vg, kAccent);
     nvgFill(vg);
   }
-  const std::string shown = FitLabel(vg, name, 13, 2, r.w - 118);
+  // Measured whether or not the row is hovered, so the name keeps its length under the pointer.
+  kinds.clear();
+  ModuleLayout::Collect(preset.layout.root, kinds);
+  const PresetRowEnd end = MeasurePresetRowEnd(vg, r, kinds.size());
+  const std::string shown = FitLabel(vg, name, 13, 2, end.nameWidth);
   Label(vg, r.x + 28, cy + 0.5f, shown.c_str(),
         {.size = 13,
          .colour = isCurrent ? kAccent
@@ -153,7 +188,7 @@
     Cross(vg, d.x + d.w / 2, d.y + d.h / 2, deleteHovered ? kError : kTextMuted);
     return;
   }
-  PresetIcons(vg, preset, r, cy, isCurrent ? WithAlphaByte(kAccent, 200) : kTextHint, kinds);
+  PresetIcons(vg, kinds, end, r, cy, isCurrent ? WithAlphaByte(kAccent, 200) : kTextHint);
 }
 
 // The rule above the save row, and the row.
